The table writer tests pin down comma-separated and tab-separated output but not the semicolon-separated form or decimal commas, which Russian spreadsheets need. Please cover both, including quoting of fields that hold a semicolon or a comma, so a regression cannot split columns wrongly.

The writer offers three formats, `Csv`, `Tsv` and `CsvSemicolon`, and a `DecimalMark` whose constructor default is `Point`. The expected values for the field a,b show that quoting follows the separator: the field is quoted where commas separate and bare where tabs do. A semicolon in a field has no such row, and there is no test for the semicolon format or for a fraction written with a comma. Those are the settings where a comma stops being a separator and may become part of a number, so a mistake would move values into the wrong columns.

I want a row for a;b beside the one for a,b, expecting it bare in all three columns. That shows that comma and tab tables do not start quoting semicolons just because another format needs it. The semicolon format gets its own small test. Giving every existing row one more expected column would touch the whole table, mostly to repeat results that do not depend on the separator.

The new test writes the texts a;b and a,b and the number 3.5 under four pairs of format and decimal mark. With `CsvSemicolon` and `Comma` the line is "a;b";a,b;3,5, so only the first text is quoted. With `Csv` and `Comma` it is a;b,"a,b","3,5", because the decimal mark is then also the separator and the number itself needs quotes. With `Tsv` and `Comma` the number stays bare as 3,5. With `CsvSemicolon` and `Point` it stays 3.5, which shows that choosing semicolons does not change the decimal mark by itself.

The number has to go in as the text 3.5, since the integer overload of `AddNumber` cannot carry a fraction. I call `Flush` before reading the stream, because the writer buffers its output. I leave the command line's separator option out: how it chooses the decimal mark still has to be checked, whereas the writer's own contract is clear. The writer needs no change.

@@ -367,6 +367,7 @@
         {"", "", "", ""},
         {"Ёлка №1", "Ёлка №1", "Ёлка №1", "Ёлка №1"},
         {"a,b", "\"a,b\"", "a,b", "\"a,b\""},
+        {"a;b", "a;b", "a;b", "a;b"},
         {"a\"b", "\"a\"\"b\"", "\"a\"\"b\"", "\"a\"\"b\""},
         {"a\tb", "a\tb", "\"a\tb\"", "a\tb"},
         {" a", "\" a\"", "\" a\"", "\" a\""},
@@ -416,6 +417,32 @@
                   std::string(row.tsv) + std::string(1, separator[1]) + "3\r\n");
         EXPECT_EQ(write(TableFormat::Csv, FormulaGuard::Off),
                   std::string(row.unguarded) + std::string(1, separator[0]) + "3\r\n");
+    }
+}
+
+// The separator decides which texts are quoted, and a number is quoted only where its decimal mark
+// is the separator too. The two are separate choices: semicolons alone leave the point in place.
+TEST(TableWriter, SemicolonsAndDecimalCommas)
+{
+    const struct {
+        TableFormat format;
+        DecimalMark mark;
+        std::string line;
+    } rows[] = {
+        {TableFormat::CsvSemicolon, DecimalMark::Comma, "\"a;b\";a,b;3,5\r\n"},
+        {TableFormat::CsvSemicolon, DecimalMark::Point, "\"a;b\";a,b;3.5\r\n"},
+        {TableFormat::Csv, DecimalMark::Comma, "a;b,\"a,b\",\"3,5\"\r\n"},
+        {TableFormat::Tsv, DecimalMark::Comma, "a;b\ta,b\t3,5\r\n"},
+    };
+    for (const auto &row : rows) {
+        std::ostringstream out;
+        TableWriter table(out, row.format, ByteOrderMark::Omit, FormulaGuard::On, row.mark);
+        table.AddText("a;b");
+        table.AddText("a,b");
+        table.AddNumber("3.5");
+        table.EndRow();
+        table.Flush();
+        EXPECT_EQ(out.str(), row.line);
     }
 }
 
